The rules audit follows traced matches mainly by whose turn it is. It doesn't follow where the tokens go, so a move of the wrong length, a value spent that was never thrown, or a missed or invented capture could slip through the random-press matches. We want the audit to check the traced moves, captures and arrivals home against the rules, and to compare the resulting places with where the match says its tokens stand. Places and captures need following only until a seat retires. The scripted yard-entry and timeout-during-entry cases should get the same scrutiny.

The random-press test plays matches under arbitrary taps and judges them in two ways. After each step of a thirtieth of a second it asserts that BoardFault finds nothing, and at the end it hands the captured trace to ExpectSoundTurnOrder with the number of players and a label. The comment above the test promises as much: a consistent board, and no turn doubled or lost. Neither that promise nor those arguments say that the moves themselves obey the rules.

That is a real gap, because a board can be perfectly consistent and still be wrong. If a token walked five squares on a four, it would still be listed on one square that matches its index. The turn order would look right too, since a turn does not depend on the length of a walk. ExpectSoundTurnOrder probably reads a move only as the end of a rolling phase, so the from, to and value of the event go unused in these matches.

The scripted entry test comes closer, since it expects from -1, to 0 and the expected value. However, it looks at one move, and it does not ask whether the spent value was among those thrown. The timeout test checks the token's index, the lives and the turn, but captures no trace at all. Both cases can use a general check of moves without changing what they already assert.

The trace carries enough to replay a match. Every token starts in the yard, at -1, and a move event gives the seat, the start index, the end index and the value. I therefore keep four path indices per seat in TracedPlaces and apply the moves to them. I treat the tokens of one seat as interchangeable: a move needs some token of its seat on the from square, and which one it is makes no difference to the rules being checked.

Captures are the part where a replay earns its keep. The match model maintains a running index of how many tokens each seat has on each shared square, and its captures consult that index. A stale count there would give a wrong capture that no turn check explains. The replay counts the tokens on the landing square afresh from its own places, so the two tallies are reached by different routes.

For the rule itself I use ISAtCheckPoint, LoopSquareOf and CapturedSeat from the core library instead of writing it a second time. The price is that a mistake inside one of those functions would be shared by the audit. I accept that, because they are small pure functions and a second copy would have to be kept in step by hand. What the audit targets is the bookkeeping around them.

Another way would be to compare board and model after every such step inside BoardFault. The board deliberately runs ahead of or behind the model during a walk or a capture, so such a check needs exact knowledge of when an animation has settled. The trace and the model change together, and comparing those two needs no such timing. I prefer the check that cannot turn flaky on an animation detail.

Values are followed in a list called unspent. A roll appends its value and a move must find its own value there and removes one occurrence. With the scripted dice 6 and 3, the list is 6, 3 before the entry; the entry spends the 6 and leaves 3. A later move by 6 in the same run of turns would then fail unless another six had been thrown.

The list is cleared only when the turn goes to another seat. A seat that rolls again after a six gets a new turn event while its first six is still held, so clearing at every turn event would reject correct play. The cost is slight leniency on a bonus turn, where an old value that could not be walked stays in the list. I choose leniency there over an expectation I would have to guess at.

The length of a move is checked directly. From -1 the value must be 1 or 6 and the target 0; otherwise the target must be from plus value, and no target may exceed kHomeIndex. Take a hypothetical move from 10 to 15 with value 4: a board check accepts it if the token is listed on square 15, whereas the new check expects 14 and fails with the seed and the game time. A correct entry with a 1 passes and puts one token of that seat on 0.

I do not rely on whether a capture or home event is written before or after its move. Both kinds are counted, and the totals are compared with what the replay derived at the next turn event, at a retirement and at the end of the trace. By then the events of the earlier move are all present, whatever their order. A missing capture shows up as fewer captures than victims, and an invented one as more.

Retirement needs care. When a seat retires its tokens are taken off the board, and no move event describes that. Instead of guessing what the model does with their indices, I settle the captures made so far and stop following places from there. The checks on seat, value, length and arrivals home continue to the end, because they do not depend on where other tokens stand.

At the end of a trace without a retirement, each seat's replayed indices are sorted and compared with the model's. Sorting is needed because the replay does not know which token of a seat moved. In the timeout case the trace should hold a roll of 1 and an entry from -1 to 0, so seat 0 ends as -1, -1, -1, 0 on both sides. The timeout costs a life and passes the turn but moves nothing, which this comparison also pins down.

Capturing has to begin before Start in the timeout test, as the replay assumes that it sees the match from its first event. In the random-press test StopCapture is now kept in a variable, because two checks read the same events and a second call could not be counted on to return them again. The model must also still exist for the final comparison, so the new check runs before gm.reset. The existing expectations all stay, and the test's comment gains the new promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,129 @@
         return out;
     }
 };
+
+// Where the tokens of a traced match stand, followed from its moves alone. The tokens of one seat
+// are interchangeable here: a move is known by the square it starts from.
+struct TracedPlaces {
+    std::array<std::array<int, kTokensPerSeat>, kSeats> at{};
+
+    TracedPlaces() {
+        for (auto& tokens : at) {
+            tokens.fill(-1);
+        }
+    }
+    // Moves a token of `seat` from one path index to another; false when none stands there.
+    bool Move(int seat, int from, int to) {
+        auto& tokens = at[static_cast<size_t>(seat)];
+        auto token = std::find(tokens.begin(), tokens.end(), from);
+        if (token == tokens.end()) {
+            return false;
+        }
+        *token = to;
+        return true;
+    }
+    // Sends to its yard the token that one of `seat` captures on arriving at `to`, if any; the
+    // tokens on the square are counted afresh.
+    bool Capture(int seat, int to) {
+        if (ISAtCheckPoint(to)) {
+            return false;
+        }
+        const int square = LoopSquareOf(seat, to);
+        std::array<int, kSeats> standing{};
+        for (int s = 0; s < kSeats; ++s) {
+            for (int index : at[static_cast<size_t>(s)]) {
+                standing[static_cast<size_t>(s)] += LoopSquareOf(s, index) == square ? 1 : 0;
+            }
+        }
+        const int victim = CapturedSeat(standing, seat);
+        if (victim < 0) {
+            return false;
+        }
+        for (int& index : at[static_cast<size_t>(victim)]) {
+            if (LoopSquareOf(victim, index) == square) {
+                index = -1;
+            }
+        }
+        return true;
+    }
+};
+
+// The moves of a match traced from its start follow the rules: the seat whose turn it is spends a
+// value it threw, the token goes that far, and captures and arrivals home are the ones the places
+// call for. Places are followed until a seat retires, whose tokens leave without a move.
+void ExpectSoundMoves(const std::vector<nlohmann::json>& events, const MatchModel& model,
+                      const std::string& label) {
+    TracedPlaces places;
+    bool followed = true;
+    std::vector<int> unspent;  // thrown since the turn came to this seat
+    int playing = -1;
+    int captures = 0;
+    int victims = 0;
+    int homes = 0;
+    int arrivals = 0;
+    auto expectSettled = [&](const std::string& where) {
+        EXPECT_EQ(homes, arrivals) << where << ": tokens home";
+        if (followed) {
+            EXPECT_EQ(captures, victims) << where << ": captures";
+        }
+    };
+    for (const nlohmann::json& e : events) {
+        const std::string kind = e["event"];
+        const std::string where = label + " at " + e["t"].dump();
+        if (kind == "turn") {
+            expectSettled(where);
+            int seat = e["seat"];
+            if (seat != playing) {
+                unspent.clear();
+            }
+            playing = seat;
+        } else if (kind == "retire") {
+            expectSettled(where);
+            followed = false;
+        } else if (kind == "capture") {
+            ++captures;
+        } else if (kind == "home") {
+            ++homes;
+        } else if (kind == "roll") {
+            EXPECT_EQ(e["seat"].get<int>(), playing) << where;
+            unspent.push_back(e["value"].get<int>());
+        } else if (kind == "move") {
+            int seat = e["seat"];
+            int from = e["from"];
+            int to = e["to"];
+            int value = e["value"];
+            EXPECT_EQ(seat, playing) << where;
+            auto spent = std::find(unspent.begin(), unspent.end(), value);
+            EXPECT_TRUE(spent != unspent.end()) << where << ": no " << value << " to spend";
+            if (spent != unspent.end()) {
+                unspent.erase(spent);
+            }
+            if (from == -1) {
+                EXPECT_TRUE(value == 1 || value == 6) << where << ": entered with " << value;
+                EXPECT_EQ(to, 0) << where;
+            } else {
+                EXPECT_EQ(to, from + value) << where;
+            }
+            EXPECT_LE(to, kHomeIndex) << where;
+            arrivals += to == kHomeIndex ? 1 : 0;
+            if (followed) {
+                EXPECT_TRUE(places.Move(seat, from, to)) << where << ": no token on " << from;
+                victims += places.Capture(seat, to) ? 1 : 0;
+            }
+        }
+    }
+    expectSettled(label + " at the end");
+    for (int s = 0; followed && s < kSeats; ++s) {
+        std::array<int, kTokensPerSeat> ended{};
+        for (int k = 0; k < kTokensPerSeat; ++k) {
+            ended[static_cast<size_t>(k)] = model.Token(s, k).Index;
+        }
+        auto& traced = places.at[static_cast<size_t>(s)];
+        std::sort(ended.begin(), ended.end());
+        std::sort(traced.begin(), traced.end());
+        EXPECT_EQ(ended, traced) << label << ": places of seat " << s;
+    }
+}
 
 // A move out of the yard records the value it spends (1 or 6), like every other move.
 TEST_F(RulesAudit, EntryMovesTraceTheValueUsed) {
@@ -65,6 +189,7 @@
         EXPECT_EQ((*move)["from"], -1) << c.name;
         EXPECT_EQ((*move)["to"], 0) << c.name;
         EXPECT_EQ((*move)["value"], c.expected) << c.name;
+        ExpectSoundMoves(events, gm->Model(), c.name);
         gm.reset();
     }
 }
@@ -72,6 +197,7 @@
 // The countdown runs out while a token leaves the yard: the entry lands, then the timeout charges
 // the seat a life and passes the turn once, as it does for a walk.
 TEST_F(RulesAudit, TimeoutDuringAnEntryChargesALifeAndPassesTheTurnOnce) {
+    engine.GetTrace().StartCapture();
     Start(Opts(LOCAL, 2, {1}));
     RunToFirstTurn();
     double t0 = engine.Now();
@@ -87,6 +213,7 @@
     EXPECT_EQ(gm->UIPlayer[0].LivesShown(), 2);
     EXPECT_EQ(gm->CurrentTurn, 2);
     EXPECT_EQ(gm->TurnCount(), turns + 1);
+    ExpectSoundMoves(engine.GetTrace().StopCapture(), gm->Model(), "timeout during an entry");
 }
 
 // The clock that started ticking at "06" stops with the match: the results overlay has no
@@ -284,7 +411,8 @@
 }
 
 // Matches under presses at random moments (dice of any seat, any token, value buttons, skip),
-// from the very first frame: the board stays consistent and no turn is doubled or lost.
+// from the very first frame: the board stays consistent, no turn is doubled or lost, and the
+// traced moves follow the rules.
 TEST_F(RulesAudit, RandomPressesKeepTheBoardAndTheTurnOrderSound) {
     for (int seed = 1; seed <= 24; ++seed) {
         auto o = Opts(seed % 2 != 0 ? AIMODE : LOCAL, seed % 3 != 0 ? 4 : 2);
@@ -320,7 +448,9 @@
             std::string fault = BoardFault(*gm);
             ASSERT_EQ(fault, "") << label << " at " << engine.Now();
         }
-        ExpectSoundTurnOrder(engine.GetTrace().StopCapture(), o.noOfPlayer, label);
+        const auto events = engine.GetTrace().StopCapture();
+        ExpectSoundTurnOrder(events, o.noOfPlayer, label);
+        ExpectSoundMoves(events, gm->Model(), label);
         gm.reset();
     }
 }
